A number token that contains a zero byte is currently judged only up to that byte. In a damaged level or ghost file, the digits 12, a zero byte and the digits 34 in one token are read as a valid 12, and the caller is told that all is well. Such a token should be reported as malformed with the value 0, by ReadReal and ReadWhole alike, and the reader should still move past it so that the next token can be read. Otherwise damage passes as data. Tokens without a zero byte must keep their present results.

The reader works on a text with an explicit size, so a zero byte in the middle is an ordinary character to the scan in NextToken. That scan ends a token only where IsBlank accepts a character or the text runs out, and a zero byte is no white space. NextToken therefore copies the whole token, including the zero byte, into its buffer and moves r.pos past all of it.

The length is then lost. It is a local variable of NextToken, and what the other helpers get is a const char* that they treat as a C string. LooksDecimal loops until *c is zero, IsWholeNumber does the same, and TokenValue accepts the result when *end == 0. All three stop at the first zero byte and take it for the end of the token. The comment in TokenValue says that the whole token must be used up, but the check cannot tell the closing zero from one that came from the text.

Take the seven bytes '1', '2', zero, '3', '4', space, '5', and call ReadWhole with a limit of 100. Under the present lines NextToken copies five bytes, LooksDecimal sees "12", strtod stops at the zero byte, and the caller gets 12 with NumberOk. The next call returns 5. The bytes after the zero vanish without any sign. With the length taken into account, the first call gives 0 with NumberMalformed, and the next call still returns 5, because the position is advanced before anything is judged.

ReadReal has the same fault, since it goes through the same helpers. For "1.5" followed by two zero bytes and a space, with a limit of 10, it returns 1.5 and NumberOk today. It should return 0 and NumberMalformed. The present behaviour is not even consistent: "12" followed by 61 zero bytes makes 63 characters and is read as 12, while one more zero byte exceeds LongestToken and makes the token malformed.

This matters because the callers rely on the result code. The ghost reader gives up when ReadReal returns anything but NumberOk for a time, and the level parser passes the result of a read straight to Note in two places. Both take their text from files through ReadGameText, which hands over raw bytes. A damaged file with zeroed bytes is thus exactly the input where the code should speak up, and it currently says that the number is fine.

I fix it by keeping the length with the characters. A small Token struct holds the buffer and the length, NextToken fills it, and LooksDecimal, IsWholeNumber and TokenValue take it instead of a bare pointer. The closing zero stays, because strtod needs it, but it no longer decides where the token ends. In TokenValue the test becomes that end equals token.text + token.length, which is what the comment there already promises.

A smaller remedy would be to search for a zero byte in NextToken and set the length to 0, as is done for tokens that are too long. That would cure the symptom, but the three helpers would go on assuming something about their argument that only NextToken guarantees. I prefer that each check covers the real extent of the token. Treating a zero byte as white space would be worse: 12 and 34 would become two valid numbers, and every later field would shift by one.

One trap lies in LooksDecimal. Changing only its loop to run over the length would not help, because std::strchr also finds the terminating zero of the string it searches. A zero byte would then count as an allowed character. I replace the search with a plain comparison, IsNumberCharacter, which accepts the same fifteen characters as the present list and no zero byte. IsWholeNumber can share the digit test through IsDigit.

The empty token needs care, since NextToken uses it to signal a token that is too long. LooksDecimal refuses a length of 0, so tokens of 64 characters or more remain malformed. This also makes the separate end != token test in TokenValue unnecessary: the length is at least 1 by then, so an end that equals the start cannot equal token.text + token.length. In IsWholeNumber a lone sign has length 1 and leaves no digits, so comparing the index with the length refuses it as before.

For tokens without a zero byte, the new length is exactly where the C string ended, so the checks reach the same verdicts. "1-2" still fails because strtod stops at the minus, and "1e999" still fails the isfinite test. A token that starts with a zero byte is already malformed today, because it looks empty, and it stays malformed because its first character is not allowed.

The one caller-side risk I see is a size that includes the closing zero of a C string. Its last number would now be malformed, where it was accepted by accident. The ghost file path passes text.size() from a vector filled by ReadGameText, so it adds no such zero. It still has to be checked that no test passes sizeof of a string literal.

Tests should pin down the seven-byte example for ReadWhole, including the 5 that follows, and the 1.5 example for ReadReal. They should also cover a zero byte at the very end of the text, directly after a digit, since no further character reveals the damage there. Beside these, a plain "12", a lone "+", "1-2", "1e999" and tokens of 63 and 64 digits are worth checking, so that the change of representation is shown to leave ordinary tokens alone.

@@ -1,9 +1,9 @@
 /*
  * Splits a text held in memory into blank-separated tokens and turns each into a bounded number
- * with a result code. Both readers take a token through NextToken into a local buffer, convert it
- * with TokenValue and clamp what lies past the limit. The position in NumberReader is the only
- * state between calls; it moves past a refused token too, so the caller can go on with the next
- * one.
+ * with a result code. Both readers take a token through NextToken into a local Token, convert it
+ * with TokenValue and clamp what lies past the limit. A token is judged over its whole length, so a
+ * zero byte inside one makes it malformed. The position in NumberReader is the only state between
+ * calls; it moves past a refused token too, so the caller can go on with the next one.
  */
 #include "world/number_reader.h"
 
@@ -19,53 +19,68 @@
 
 constexpr size_t LongestToken = 63;
 
+// One token of the text. The length counts every character, a zero byte from the text too; the
+// closing zero after them is there for strtod and does not tell where the token ends.
+struct Token {
+    char text[LongestToken + 1];
+    size_t length;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 void SkipBlanks(NumberReader& r) {
     while (r.pos < r.size && IsBlank(r.text[r.pos])) ++r.pos;
 }
 
-// Copies the next token into buffer; false when the text has ended. A token
+// Copies the next token into token; false when the text has ended. A token
 // too long for any number comes back empty.
-bool NextToken(NumberReader& r, char (&buffer)[LongestToken + 1]) {
+bool NextToken(NumberReader& r, Token& token) {
     SkipBlanks(r);
     if (r.pos >= r.size) return false;
     size_t start = r.pos;
     while (r.pos < r.size && !IsBlank(r.text[r.pos])) ++r.pos;
-    size_t length = r.pos - start;
+    token.length = r.pos - start;
     // An empty token is refused by LooksDecimal, so 64 characters or more end as malformed instead
     // of being cut to a different number.
-    if (length > LongestToken) length = 0;
-    std::memcpy(buffer, r.text + start, length);
-    buffer[length] = 0;
+    if (token.length > LongestToken) token.length = 0;
+    std::memcpy(token.text, r.text + start, token.length);
+    token.text[token.length] = 0;
     return true;
 }
 
-// Only decimal notation: no hexadecimal, no "nan" or "inf".
-bool LooksDecimal(const char* token) {
-    if (!*token) return false;
-    for (const char* c = token; *c; ++c)
-        if (!std::strchr("0123456789+-.eE", *c)) return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compared one by one: strchr on a list of these would also accept a zero byte, as it finds the
+// list's own closing zero.
+bool IsNumberCharacter(char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Only decimal notation: no hexadecimal, no "nan" or "inf", no zero byte.
+bool LooksDecimal(const Token& token) {
+    if (token.length == 0) return false;
+    for (size_t i = 0; i < token.length; ++i)
+        if (!IsNumberCharacter(token.text[i])) return false;
     return true;
 }
 
-bool IsWholeNumber(const char* token) {
-    const char* c = token;
-    if (*c == '+' || *c == '-') ++c;
-    if (!*c) return false;
-    for (; *c; ++c)
-        if (*c < '0' || *c > '9') return false;
+bool IsWholeNumber(const Token& token) {
+    size_t i = 0;
+    if (token.text[0] == '+' || token.text[0] == '-') ++i;
+    if (i == token.length) return false;
+    for (; i < token.length; ++i)
+        if (!IsDigit(token.text[i])) return false;
     return true;
 }
 
 // The token as a finite double; false when it is not one.
-bool TokenValue(const char* token, double& value) {
+bool TokenValue(const Token& token, double& value) {
     if (!LooksDecimal(token)) return false;
     char* end = nullptr;
-    value = std::strtod(token, &end);
+    value = std::strtod(token.text, &end);
     // The whole token must be used up: "1-2" has only allowed characters, but strtod stops at the
     // minus. "1e999" overflows to infinity and fails the last test.
-    return end && *end == 0 && end != token && std::isfinite(value);
+    return end == token.text + token.length && std::isfinite(value);
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
 NumberReader MakeNumberReader(const char* text, size_t size) { return NumberReader{text, text ? size : 0, 0}; }
 
 int ReadReal(NumberReader& r, double limit, double& value) {
-    char token[LongestToken + 1];
+    Token token;
     value = 0;
     if (!NextToken(r, token)) return NumberMissing;
     if (!TokenValue(token, value)) {
@@ -89,7 +104,7 @@
 }
 
 int ReadWhole(NumberReader& r, int limit, int& value) {
-    char token[LongestToken + 1];
+    Token token;
     value = 0;
     if (!NextToken(r, token)) return NumberMissing;
     double real = 0;
